A text written into a date or boolean field is only accepted when it reads as a number. Writing "01/07/2024" or "01/07/2024 10:30" into a date field, or "Vero" into a boolean one, fails with a type mismatch, so callers must work out day counts and 0/1 values themselves. Such fields should accept a day written with separators, optionally followed by a time, and Vero/Falso or True/False in any letter case. Texts that read as numbers must keep their present meaning. When a text is still refused, the error should also say which forms the field takes.

The gap is in `Converti`, in the two cases that handle `kBooleano` and `kData`. The boolean case returns `Valore(v.Numero() != 0)`. The date case passes a value that is already a date through and turns anything else into `DataOra{v.Numero()}`. `Numero()` reads a numeric text as a number and throws for any other text. A text therefore reaches these fields only if it is a number, and the catch block turns the failure into "Tipo non corrispondente nel campo".

Take "01/07/2024" written into a date field. Today `Numero()` cannot read it, so the write ends in the type mismatch message. With the new conversion the text is read as the day 1 July 2024, which is 45474 days after 30/12/1899, and the field holds `DataOra{45474}`. "01/07/2024 10:30" adds 37800 seconds out of 86400, which is 0.4375, so the field holds 45474.4375.

For the day itself I rely on `LeggiData` from `comune/date.h`, which the file already includes. That header describes itself as the one date rule of the program, so a second parser here would be a mistake: the same text could get one answer in a date box and another in a field. `LeggiData` also covers one-digit days and months, two-digit years and the separators '/', '.' and '-', and it refuses days that do not exist. What it does not read is a time, so that part needs its own small function.

One form that `LeggiData` accepts has to be kept away from it. "010724" is a valid DDMMYY text there, but in a date field it reads today as the number 10724 and is stored as that many days. Calling `LeggiData` on every text would silently change that value to 45474. I therefore require one of the three separators in the day part before asking for a date. Digits alone fall through to `Numero()` exactly as before, and so does "45474.4375": it contains a '.', but it is not a day, month and year, so `LeggiData` gives nothing for it.

The alternative order is to try `Numero()` first and look for a date only when it throws. That would protect numeric texts too, but it makes an exception the normal path for every date text, and it would need a nested try inside the one that `Converti` already has. Checking for the date first with `std::optional` is simpler to follow, and the separator test makes the precedence explicit.

The time is either hours and minutes or hours, minutes and seconds, with ':' between them. The hour may have one digit; minutes and seconds need two. The hour stops at 23 and the other parts at 59, so "24:00" is refused instead of rolling over into the next day. A trailing colon leaves an empty part and is refused, and anything after the seconds is refused as well. If the day is good but the time is not, the whole text is refused, because storing only the day would lose what the caller wrote.

Adding the fraction to the day count is safe for every day that can arrive here. Day counts before 30/12/1899 would be negative, and there the direction of the time fraction becomes a question. `LeggiData` accepts nothing earlier than 01/01/1900, so the count is always positive and a plain addition is enough. The subtraction of two `Giorno` values gives whole days, which a double holds exactly.

For booleans I accept "Vero", "Falso", "True" and "False", compared through `UgualeNoCase` after trimming spaces and tabs. The Italian words suit the language of the messages, and True and False are words that the criteria syntax already knows. As an example, "Vero" goes to `Numero()` today and fails, while under the new lines it gives `Valore(true)`. "1" and "0" match none of the words and still reach `Numero() != 0`, so they keep their result.

The error message deserves attention too. Once texts can be dates, a refusal of "31/02/2024" is puzzling if the message speaks only of a mismatch. I keep the existing prefix, field name and reason as they stand and append the accepted forms at the end. The addition applies only when the value is a text and the field is a date or a boolean; for the other types `FormaAttesa` gives an empty string and the message is unchanged. The overflow branch just above has its own throw and is not touched.

`Scrivi` needs no new logic. It assigns the result of `Converti` to `buffer_[indice]` and sets `impostato_[indice]` afterwards, so a refused text leaves the field unwritten as it does now. An accepted one sits in the buffer as a real date or boolean, not as the text. `Recordset` fields pass their value straight to `insieme_->Scrivi`, so callers get the new behaviour without any change on their side. I state this in the comment there, and the comment at the top of the file also gets a sentence on the conversion.

I considered accepting the year-first form "2024-07-01" as well. `LeggiData` does not take it, and accepting it only here would break the single date rule, so it stays a type mismatch. If the program ever wants that form, the date rule itself is the right place for it.

A test should write "01/07/2024", "1/7/24" and "01/07/2024 10:30" into a date field and expect 45474, 45474 and 45474.4375. It should also pin "010724" to 10724 days, since that is the value most easily broken by a later simplification. Refusals worth covering are "31/02/2024", "01/07/2024 24:00" and "01/07/2024 10:30:", each with a message that still begins with the type mismatch and names the field. For booleans, "VERO", "false", "1" and "0" cover both the words and the numbers, and "forse" should be refused.

@@ -4,8 +4,9 @@
  * CaricaColonne is first asked for it. Trova takes a parsed tree from the small cache in Analizza,
  * then either scans every row or walks the shortest candidate lists that Candidati takes from the
  * per-field indexes. Writes go through AddNew or Edit, then Scrivi into `buffer_`, then Update,
- * which runs a cached INSERT or UPDATE and patches the loaded columns and indexes to match. After
- * Chiudi every public call throws.
+ * which runs a cached INSERT or UPDATE and patches the loaded columns and indexes to match. Scrivi
+ * converts each value to the type of its field; a date or boolean field also takes a text that
+ * names a date or a truth value. After Chiudi every public call throws.
  */
 #include "data/insieme.h"
 
@@ -38,6 +39,73 @@
 }
 
 namespace {
+
+// Day 0 of a DataOra: 30/12/1899.
+constexpr Giorno kGiornoZero =
+    std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
+
+// The part of a day that a time "HH:MM" or "HH:MM:SS" stands for, such as 0.4375 for "10:30". Only
+// the hour may have a single digit. nullopt for any other text.
+std::optional<double> FrazioneDaOra(std::string_view ora) {
+  int secondi = 0;
+  int parti = 0;
+  for (int unita : {3600, 60, 1}) {
+    const size_t fine = std::min(ora.find(':'), ora.size());
+    const std::string_view parte = ora.substr(0, fine);
+    if (parte.size() != 2 && !(parti == 0 && parte.size() == 1)) return std::nullopt;
+    int n = 0;
+    for (char c : parte) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n > (parti == 0 ? 23 : 59)) return std::nullopt;
+    secondi += n * unita;
+    ++parti;
+    if (fine == ora.size()) {
+      // An hour alone is not a time.
+      if (parti < 2) return std::nullopt;
+      return secondi / 86400.0;
+    }
+    ora.remove_prefix(fine + 1);
+  }
+  return std::nullopt;  // something follows the seconds
+}
+
+// The date a text names: a day as LeggiData reads it, then a time if there is one. The day must
+// have its separators: digits alone, such as "010724", are a number of days and give nullopt here.
+std::optional<DataOra> DataDaTesto(std::string_view testo) {
+  testo = SenzaSpazi(testo);
+  const size_t taglio = std::min(testo.find_first_of(kSpaziETab), testo.size());
+  const std::string_view giorno = testo.substr(0, taglio);
+  if (giorno.find_first_of("/.-") == std::string_view::npos) return std::nullopt;
+  const std::optional<Giorno> letto = LeggiData(giorno);
+  if (!letto) return std::nullopt;
+  double giorni = static_cast<double>((*letto - kGiornoZero).count());
+  if (taglio < testo.size()) {
+    const std::optional<double> ora = FrazioneDaOra(SenzaSpazi(testo.substr(taglio)));
+    if (!ora) return std::nullopt;
+    giorni += *ora;
+  }
+  return DataOra{giorni};
+}
+
+// The truth value a text names, in any case of letters; nullopt for any other text.
+std::optional<bool> BooleanoDaTesto(std::string_view testo) {
+  testo = SenzaSpazi(testo);
+  if (UgualeNoCase(testo, "Vero") || UgualeNoCase(testo, "True")) return true;
+  if (UgualeNoCase(testo, "Falso") || UgualeNoCase(testo, "False")) return false;
+  return std::nullopt;
+}
+
+// The forms a text may have in a date or boolean field, for the message that refuses one; empty
+// for the other types.
+const char* FormaAttesa(TipoCampo tipo) {
+  if (tipo == TipoCampo::kData) {
+    return " (attesa una data GG/MM/AAAA, anche seguita dall'ora HH:MM o HH:MM:SS, o un numero)";
+  }
+  if (tipo == TipoCampo::kBooleano) return " (atteso Vero, Falso, True, False o un numero)";
+  return "";
+}
 
 // Converts a value to the type of the field it is written into.
 Valore Converti(const DefinizioneCampo& campo, const Valore& v) {
@@ -71,10 +139,19 @@
         return Valore(std::string(PrimiCaratteri(testo, campo.dimensione)));
       }
       case TipoCampo::kBooleano:
-        // Any nonzero number stores true.
+        // A text may name the truth value; otherwise any nonzero number stores true.
+        if (v.Tipo() == TipoValore::kTesto) {
+          const std::optional<bool> b = BooleanoDaTesto(v.ComeTesto());
+          if (b.has_value()) return Valore(*b);
+        }
         return Valore(v.Numero() != 0);
       case TipoCampo::kData:
-        // A date passes unchanged; any other value is taken as its number of days.
+        // A date passes unchanged and a text may name one; any other value is taken as its number
+        // of days.
+        if (v.Tipo() == TipoValore::kTesto) {
+          const std::optional<DataOra> d = DataDaTesto(v.ComeTesto());
+          if (d.has_value()) return Valore(*d);
+        }
         return v.Tipo() == TipoValore::kData ? v : Valore(DataOra{v.Numero()});
       case TipoCampo::kDinamico:
         return v;
@@ -86,7 +163,8 @@
       throw Errore("Overflow nel campo '" + campo.nome + "': " + v.Testo() +
                    " non entra nel tipo del campo");
     }
-    throw Errore("Tipo non corrispondente nel campo '" + campo.nome + "': " + e.what());
+    const char* forma = v.Tipo() == TipoValore::kTesto ? FormaAttesa(campo.tipo) : "";
+    throw Errore("Tipo non corrispondente nel campo '" + campo.nome + "': " + e.what() + forma);
   }
   return v;
 }
@@ -507,7 +585,8 @@
     throw Errore("Impossibile scrivere il campo '" + campi_[indice].nome + "' " + Descrizione() +
                  ": manca AddNew o Edit");
   }
-  // Converted before it is stored. When the conversion throws, the field stays unwritten.
+  // Converted before it is stored. When the conversion throws, the field stays unwritten. A text
+  // accepted by a date or boolean field is held as the date or boolean it names, not as the text.
   buffer_[indice] = Converti(campi_[indice], valore);
   impostato_[indice] = 1;
 }
